In the WebDAV answer bodies, the opening and closing tags of most elements are spelled out separately by hand, and the rule that an empty property becomes a self-closed element is repeated from function to function. A slip in one literal gives clients XML that is not well-formed, and the compiler accepts it. Rework the element writing so that the name of an element is given once and its tags always agree, including elements that stay open between calls of the streaming writer. Answers must stay byte for byte as they are today.

The weakness here is duplication of names. `ActiveLockXml` holds fragments such as `"</D:timeout><D:locktoken>"` and `"</D:locktoken><D:lockroot>"`, where one literal closes an element and opens the next. To check that `D:locktoken` is balanced I have to match two string literals that have another call between them. Nothing in the compiler ties them together, so a typo in a closing tag would surface only when somebody parses the answer.

The same pattern recurs on a smaller scale. `"<D:status>"` and its closing tag appear twice in `AppendStatusElement`, once for the prepared elements and once for a status outside the table. The text overload of `DavTextProp` that takes a local name writes out the same tag pieces as `AppendDavElement`, because that helper accepts only finished XML, and using it would need an escaped copy of the text. `Prop` writes a third version of the same shape for properties outside `DAV:`.

The direction I take is a helper that writes the opening tag, runs a callable that appends the content to the same string, and then writes the closing tag. Content goes straight into the output, so escaped text needs no intermediate copy, and the nesting of the calls in the source is the nesting of the XML. `DavErrorBody` benefits as well: it currently collects the hrefs in a string called `inner` only so that it can pass them on as one value.

A guard object that closes the element in its destructor would read similarly, but I reject it. Closing appends to a `std::string`, which may allocate and throw, and a throwing destructor ends the process. With a callable, an exception from the content simply leaves the function, as it does now. An element tree would be worse still, since the streaming writer exists to avoid holding a document in memory.

Elements fall into two groups. For names that are fixed in the source, such as `href` or `lockscope`, I want the tags joined at compile time. Building `<D:href>` from a prefix, a name and a bracket on each call would turn one append into three, and an href is written for each response of a multistatus. A `constexpr` object made from the literal `"href"` holds all three forms of the tag, and each is still appended in one piece. The headers already use a defaulted `operator<=>`, so C++20 and its `constexpr` `std::copy` are available.

The sizes of those constants need care. For `"href"` the array length is 5, because it counts the terminating zero. The opening tag `<D:href>` has 8 characters, which is 5 + 3, while `</D:href>` and `<D:href/>` have 9 each, which is 5 + 4. If a length were too small, the copy would run past the array during constant evaluation and the compiler would reject it.

I give these constants the members `Open`, `Close` and `Empty`, the same names that `TDavTags` has. One template can then serve both the fixed names and the tags that a caller prepares. `src/app/WebDav.cpp` passes such tags to `DavProp` and `DavTextProp`, so those overloads keep their signatures and their test for an empty value.

The second group has names known only at run time: a property's local name, or the condition in an error. Today all of these collapse to the self-closed form when there is no content. One helper can decide this by comparing the length of the string before and after the content runs. If nothing was appended, it replaces the final `>` with `/>`. This relies on `AppendXmlEscaped` appending something for any text that is not empty, and its contract says so, because bytes that XML cannot carry are replaced and not dropped.

Not every element may collapse, however. At present `AppendHref` with an empty href gives `<D:href></D:href>`, and `LockDiscoveryBody` with no locks gives `<D:lockdiscovery></D:lockdiscovery>`. A parser sees no difference from the short form, but the answers are meant to stay identical byte for byte. The helper for fixed names therefore always writes the pair, and the short form is used only where the code asks for it, as with `<D:write/>`.

As a first example, take `ActiveLockXml(true, false, "", -1, "t1", "/x")`. The present lines give an activelock with `<D:exclusive/>` in the lockscope, depth `0`, no owner element, the timeout `Infinite`, then `<D:locktoken><D:href>t1</D:href></D:locktoken>` and a lockroot holding `/x`. The new lines call the helpers in that same order and give the same string. The owner is still skipped when `ownerXml` is empty, so the fixed-name helper never writes an empty pair for it.

As a second example, `DavErrorBody("lock-token-submitted", {"/a"})` yields the XML declaration and then `<D:error xmlns:D="DAV:"><D:lock-token-submitted><D:href>/a</D:href></D:lock-token-submitted></D:error>` with a newline. Under the new lines the href is appended directly between the condition's tags. With no hrefs the loop appends nothing, the length is unchanged, and the condition becomes `<D:lock-token-submitted/>`, exactly as the empty `inner` gives today.

Three documents start with the XML declaration and a root that binds the prefix D: the multistatus, the lock answer and the error body. I write that start in one place, by appending the root's opening tag, replacing its `>` with a space and continuing with the namespace declaration. The multistatus alone has a newline after its opening tag, so its constructor adds that newline itself. The capacity reservation stays ahead of the first append.

A callable cannot span `BeginResponse` and `EndResponse`, or `BeginPropStat` and `EndPropStat`, because the caller writes properties in between. There I append the `Open` and `Close` members of the same constant, which removes the risk of differing names but not the risk of calls in the wrong order. Checking the order would need state in the class and a decision on how to fail, which is a separate matter. The comment at the top of the file says that nothing checks nesting, so I reword it to describe exactly what still depends on the caller.

Tests should compare whole strings, since the aim is identical output. The cases worth pinning are those where the two empty forms could be confused: an empty href, an empty lock list, a condition without hrefs, and an empty property through each overload. `Prop` deserves a check with namespace `urn:x` and with no namespace, each with and without a value, because its declaration now sits in an opening tag that a shared helper writes. A status outside the table, such as 599, should still give `HTTP/1.1 599 Unknown` inside its element.

@@ -1,6 +1,9 @@
 /*
- * Builds WebDAV answer bodies by appending text to strings, with no element tree and no check that
- * tags nest. The streaming writer gathers its output in buffer_, which reaches the stream only
+ * Builds WebDAV answer bodies by appending text to strings, with no element tree. An element that is
+ * written within one call gets both its tags from one helper, around the code that appends its
+ * content. Elements that the streaming writer leaves open between calls take their tags from one
+ * constant, but nothing checks that the calls come in order.
+ * The streaming writer gathers its output in buffer_, which reaches the stream only
  * from EndResponse and Finish, so without Finish the tail and the closing tag are never sent. The
  * Append helpers serve both that writer and the free functions at the end, which return strings.
  * Hrefs and property text are escaped on the way in, while inner XML and local names are copied as
@@ -8,7 +11,9 @@
  */
 #include "app/sharing/DavXmlWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,19 +65,105 @@
   return "Unknown";
 }
 
-/// Appends `<D:local/>` or `<D:local>inner</D:local>`; `inner` is XML already.
-void AppendDavElement(std::string& out, std::string_view local, std::string_view inner) {
-  out += "<D:";
+/// One tag, its characters held in the object itself so that it can be a compile-time constant.
+template <std::size_t Length>
+struct TTagText {
+  constexpr TTagText(std::string_view start, std::string_view local, std::string_view end) {
+    char* at = Text;
+    for (const std::string_view part : {start, local, end}) at = std::copy(part.begin(), part.end(), at);
+  }
+  constexpr operator std::string_view() const { return {Text, Length}; }
+  char Text[Length] = {};
+};
+
+/// The tags of an element in DAV: whose name is fixed in this file, all made from that one name at
+/// compile time. The members are named as in TDavTags, so AppendElement takes either.
+template <std::size_t Size>
+struct TFixedTags {
+  // Size counts the terminating zero of `local`, which goes into no tag.
+  constexpr explicit TFixedTags(const char (&local)[Size])
+      : Open("<D:", local, ">"), Close("</D:", local, ">"), Empty("<D:", local, "/>") {}
+  TTagText<Size + 3> Open;
+  TTagText<Size + 4> Close;
+  TTagText<Size + 4> Empty;
+};
+
+constexpr TFixedTags kActiveLock("activelock");
+constexpr TFixedTags kDepth("depth");
+constexpr TFixedTags kError("error");
+constexpr TFixedTags kExclusive("exclusive");
+constexpr TFixedTags kHref("href");
+constexpr TFixedTags kLockDiscovery("lockdiscovery");
+constexpr TFixedTags kLockRoot("lockroot");
+constexpr TFixedTags kLockScope("lockscope");
+constexpr TFixedTags kLockToken("locktoken");
+constexpr TFixedTags kLockType("locktype");
+constexpr TFixedTags kMultistatus("multistatus");
+constexpr TFixedTags kOwner("owner");
+constexpr TFixedTags kProp("prop");
+constexpr TFixedTags kPropStat("propstat");
+constexpr TFixedTags kResponse("response");
+constexpr TFixedTags kShared("shared");
+constexpr TFixedTags kStatus("status");
+constexpr TFixedTags kTimeout("timeout");
+constexpr TFixedTags kWrite("write");
+
+/// Appends the opening tag, what `content` appends to the same string, and the closing tag. Both tags
+/// are written even when the content is empty; the short form is tags.Empty.
+template <typename TTags, typename TContent>
+void AppendElement(std::string& out, const TTags& tags, const TContent& content) {
+  out += tags.Open;
+  content();
+  out += tags.Close;
+}
+
+/// The same for a name known only at run time, `prefix` (with its colon) and `local`. `attributes`
+/// appends what follows the name in the opening tag. When `content` appends nothing, the element is
+/// self-closed.
+template <typename TAttributes, typename TContent>
+void AppendNamedElement(std::string& out, std::string_view prefix, std::string_view local,
+                        const TAttributes& attributes, const TContent& content) {
+  out += '<';
+  out += prefix;
   out += local;
-  if (inner.empty()) {
-    out += "/>";
-    return;
-  }
+  attributes();
   out += '>';
-  out += inner;
-  out += "</D:";
+  const std::size_t start = out.size();
+  content();
+  if (out.size() == start) {
+    out.back() = '/';
+    out += '>';
+    return;
+  }
+  out += "</";
+  out += prefix;
   out += local;
   out += '>';
+}
+
+/// Appends `<D:local>`, what `content` appends and `</D:local>`, or `<D:local/>` for no content.
+template <typename TContent>
+void AppendDavElement(std::string& out, std::string_view local, const TContent& content) {
+  AppendNamedElement(out, "D:", local, [] {}, content);
+}
+
+/// Appends the XML declaration and the opening tag of the root element, which binds the prefix D.
+template <std::size_t Size>
+void AppendRootOpen(std::string& out, const TFixedTags<Size>& root) {
+  out += kXmlDeclaration;
+  out += root.Open;
+  // The namespace declaration goes where the tag ended.
+  out.back() = ' ';
+  out += "xmlns:D=\"DAV:\">";
+}
+
+/// Appends a whole document: the root element around what `content` appends, and a line end.
+template <std::size_t Size, typename TContent>
+void AppendDocument(std::string& out, const TFixedTags<Size>& root, const TContent& content) {
+  AppendRootOpen(out, root);
+  content();
+  out += root.Close;
+  out += '\n';
 }
 
 void AppendStatusLine(std::string& out, int status) {
@@ -93,9 +184,8 @@
   static const std::vector<std::pair<int, std::string>> made = [] {
     std::vector<std::pair<int, std::string>> elements;
     for (const TReason& reason : kReasons) {
-      std::string element = "<D:status>";
-      AppendStatusLine(element, reason.Status);
-      element += "</D:status>";
+      std::string element;
+      AppendElement(element, kStatus, [&] { AppendStatusLine(element, reason.Status); });
       elements.emplace_back(reason.Status, std::move(element));
     }
     return elements;
@@ -108,15 +198,11 @@
   }
   // Reached only for a status outside the table: 299 gives "HTTP/1.1 299 Unknown", built anew each
   // time.
-  out += "<D:status>";
-  AppendStatusLine(out, status);
-  out += "</D:status>";
+  AppendElement(out, kStatus, [&] { AppendStatusLine(out, status); });
 }
 
 void AppendHref(std::string& out, std::string_view href) {
-  out += "<D:href>";
-  AppendXmlEscaped(out, href);
-  out += "</D:href>";
+  AppendElement(out, kHref, [&] { AppendXmlEscaped(out, href); });
 }
 
 }  // namespace
@@ -131,12 +217,12 @@
   // Reserves 81920 bytes, so a response that begins just under the 65536 threshold can add about
   // 16 KiB before the string must reallocate.
   buffer_.reserve(kFlushSize + kFlushSize / 4);
-  buffer_ += kXmlDeclaration;
-  buffer_ += "<D:multistatus xmlns:D=\"DAV:\">\n";
+  AppendRootOpen(buffer_, kMultistatus);
+  buffer_ += '\n';
 }
 
 void TMultistatusWriter::BeginResponse(std::string_view href) {
-  buffer_ += "<D:response>";
+  buffer_ += kResponse.Open;
   AppendHref(buffer_, href);
 }
 
@@ -147,18 +233,19 @@
 }
 
 void TMultistatusWriter::BeginPropStat() {
-  buffer_ += "<D:propstat><D:prop>";
+  buffer_ += kPropStat.Open;
+  buffer_ += kProp.Open;
 }
 
 // The status comes last and beside the prop element, not in it, so D:prop has to be closed first.
 void TMultistatusWriter::EndPropStat(int status) {
-  buffer_ += "</D:prop>";
+  buffer_ += kProp.Close;
   Status(status);
-  buffer_ += "</D:propstat>";
+  buffer_ += kPropStat.Close;
 }
 
 void TMultistatusWriter::DavProp(std::string_view local, std::string_view innerXml) {
-  AppendDavElement(buffer_, local, innerXml);
+  AppendDavElement(buffer_, local, [&] { buffer_ += innerXml; });
 }
 
 TDavTags::TDavTags(std::string_view local)
@@ -171,9 +258,7 @@
     buffer_ += tags.Empty;
     return;
   }
-  buffer_ += tags.Open;
-  buffer_ += innerXml;
-  buffer_ += tags.Close;
+  AppendElement(buffer_, tags, [&] { buffer_ += innerXml; });
 }
 
 void TMultistatusWriter::DavTextProp(const TDavTags& tags, std::string_view text) {
@@ -181,25 +266,12 @@
     buffer_ += tags.Empty;
     return;
   }
-  buffer_ += tags.Open;
-  AppendXmlEscaped(buffer_, text);
-  buffer_ += tags.Close;
-}
-
-// Escapes straight into the buffer; going through AppendDavElement would need an escaped copy of
-// the text first.
+  AppendElement(buffer_, tags, [&] { AppendXmlEscaped(buffer_, text); });
+}
+
+// Text that is not empty never escapes to nothing, so only an empty text gives an empty element.
 void TMultistatusWriter::DavTextProp(std::string_view local, std::string_view text) {
-  if (text.empty()) {
-    AppendDavElement(buffer_, local, {});
-    return;
-  }
-  buffer_ += "<D:";
-  buffer_ += local;
-  buffer_ += '>';
-  AppendXmlEscaped(buffer_, text);
-  buffer_ += "</D:";
-  buffer_ += local;
-  buffer_ += '>';
+  AppendDavElement(buffer_, local, [&] { AppendXmlEscaped(buffer_, text); });
 }
 
 void TMultistatusWriter::Prop(std::string_view propertyNamespace, std::string_view name,
@@ -211,31 +283,21 @@
     return;
   }
   if (propertyNamespace == kDavNamespace) {
-    AppendDavElement(buffer_, name, valueXml);
+    AppendDavElement(buffer_, name, [&] { buffer_ += valueXml; });
     return;
   }
   // Another namespace (or none) is declared on the element itself, so that the value may be moved
   // anywhere and no prefix is ever taken from a neighbour.
   const std::string_view prefix = propertyNamespace.empty() ? "" : "ns0:";
-  buffer_ += '<';
-  buffer_ += prefix;
-  buffer_ += name;
   // Namespace "urn:x", name "a" and value "1" give <ns0:a xmlns:ns0="urn:x">1</ns0:a>. With no
   // namespace the result is <a xmlns="">1</a>, where the empty declaration keeps a surrounding
   // default namespace from applying.
-  buffer_ += propertyNamespace.empty() ? " xmlns=\"" : " xmlns:ns0=\"";
-  AppendXmlEscaped(buffer_, propertyNamespace, true);
-  buffer_ += '"';
-  if (valueXml.empty()) {
-    buffer_ += "/>";
-    return;
-  }
-  buffer_ += '>';
-  buffer_ += valueXml;
-  buffer_ += "</";
-  buffer_ += prefix;
-  buffer_ += name;
-  buffer_ += '>';
+  const auto declareNamespace = [&] {
+    buffer_ += propertyNamespace.empty() ? " xmlns=\"" : " xmlns:ns0=\"";
+    AppendXmlEscaped(buffer_, propertyNamespace, true);
+    buffer_ += '"';
+  };
+  AppendNamedElement(buffer_, prefix, name, declareNamespace, [&] { buffer_ += valueXml; });
 }
 
 void TMultistatusWriter::Status(int status) {
@@ -243,19 +305,19 @@
 }
 
 void TMultistatusWriter::Error(std::string_view davCondition) {
-  buffer_ += "<D:error>";
-  AppendDavElement(buffer_, davCondition, {});
-  buffer_ += "</D:error>";
+  AppendElement(buffer_, kError, [&] { AppendDavElement(buffer_, davCondition, [] {}); });
 }
 
 void TMultistatusWriter::EndResponse() {
-  buffer_ += "</D:response>\n";
+  buffer_ += kResponse.Close;
+  buffer_ += '\n';
   // Tested only here, so text leaves the buffer in whole responses until Finish sends the rest.
   if (buffer_.size() >= kFlushSize) Flush();
 }
 
 void TMultistatusWriter::Finish() {
-  buffer_ += "</D:multistatus>\n";
+  buffer_ += kMultistatus.Close;
+  buffer_ += '\n';
   Flush();
 }
 
@@ -267,41 +329,46 @@
 
 std::string ActiveLockXml(bool exclusive, bool infinite, std::string_view ownerXml, long timeoutSeconds,
                           std::string_view token, std::string_view lockRootHref) {
-  std::string xml = "<D:activelock><D:locktype><D:write/></D:locktype><D:lockscope>";
-  xml += exclusive ? "<D:exclusive/>" : "<D:shared/>";
-  xml += "</D:lockscope><D:depth>";
-  xml += infinite ? "infinity" : "0";
-  xml += "</D:depth>";
-  if (!ownerXml.empty()) AppendDavElement(xml, "owner", ownerXml);
-  xml += "<D:timeout>";
-  // 600 gives "Second-600", 0 gives "Second-0" and -1 gives "Infinite".
-  xml += timeoutSeconds < 0 ? "Infinite" : "Second-" + std::to_string(timeoutSeconds);
-  xml += "</D:timeout><D:locktoken>";
-  AppendHref(xml, token);
-  xml += "</D:locktoken><D:lockroot>";
-  AppendHref(xml, lockRootHref);
-  xml += "</D:lockroot></D:activelock>";
+  std::string xml;
+  AppendElement(xml, kActiveLock, [&] {
+    AppendElement(xml, kLockType, [&] { xml += kWrite.Empty; });
+    AppendElement(xml, kLockScope, [&] {
+      if (exclusive) {
+        xml += kExclusive.Empty;
+      } else {
+        xml += kShared.Empty;
+      }
+    });
+    AppendElement(xml, kDepth, [&] { xml += infinite ? "infinity" : "0"; });
+    if (!ownerXml.empty()) AppendElement(xml, kOwner, [&] { xml += ownerXml; });
+    AppendElement(xml, kTimeout, [&] {
+      // 600 gives "Second-600", 0 gives "Second-0" and -1 gives "Infinite".
+      xml += timeoutSeconds < 0 ? "Infinite" : "Second-" + std::to_string(timeoutSeconds);
+    });
+    AppendElement(xml, kLockToken, [&] { AppendHref(xml, token); });
+    AppendElement(xml, kLockRoot, [&] { AppendHref(xml, lockRootHref); });
+  });
   return xml;
 }
 
 std::string LockDiscoveryBody(std::string_view activeLocks) {
-  std::string xml(kXmlDeclaration);
-  // Binds the prefix D that the activelock pieces use without declaring it themselves.
-  xml += "<D:prop xmlns:D=\"DAV:\"><D:lockdiscovery>";
-  xml += activeLocks;
-  xml += "</D:lockdiscovery></D:prop>\n";
+  std::string xml;
+  // The root binds the prefix D that the activelock pieces use without declaring it themselves.
+  AppendDocument(xml, kProp, [&] {
+    AppendElement(xml, kLockDiscovery, [&] { xml += activeLocks; });
+  });
   return xml;
 }
 
 std::string DavErrorBody(std::string_view condition, const std::vector<std::string>& hrefs) {
-  std::string inner;
-  for (const std::string& href : hrefs) AppendHref(inner, href);
-  std::string xml(kXmlDeclaration);
-  xml += "<D:error xmlns:D=\"DAV:\">";
-  // Without hrefs the inner text is empty and the condition becomes a self-closed element;
-  // otherwise it wraps one D:href per entry, in the order given.
-  AppendDavElement(xml, condition, inner);
-  xml += "</D:error>\n";
+  std::string xml;
+  AppendDocument(xml, kError, [&] {
+    // Without hrefs nothing is appended and the condition becomes a self-closed element;
+    // otherwise it wraps one D:href per entry, in the order given.
+    AppendDavElement(xml, condition, [&] {
+      for (const std::string& href : hrefs) AppendHref(xml, href);
+    });
+  });
   return xml;
 }
 
